The tests for texts that shrink or wrap to their boxes leave the chosen font size and the placing of lines loosely pinned. A shrunk name only has to fit, so a layout that picks a needlessly small size would pass. A wrapped name is tried centred only. Nothing covers shrinking for lack of height, shrinking and wrapping together, or the size of a text too long even for the label's minimum.

Please pin these cases, in the layout and, for alignment, cut texts and the thirty names, in print, so that labels stay as readable as their boxes allow.

The loop over the thirty names asks `LabelTextFit::of` for each layout and expects `fits` to be true. For names of up to 20 characters it also expects 14 points and a printed height close to that of the first name. For the longer names the loop only demands that they fit, and afterwards the last name's height has to be below three quarters of the first one's. The sizes in between are therefore free.

That freedom matters because the worst plausible regression here is a quiet one. If the shrinking went down in whole points, or took one step too many, every name would still lie inside its box and the loop would still pass. The labels would simply be harder to read than they need to be. I want the tests to state that the size chosen is the largest one that fits.

The exact size depends on the metrics of the font that the machine finds for Arial, so I do not want to write a table of expected points. `LabelTextFit.h` describes shrinking as going down in half points from the label's own size until every line fits. From that follows a property that holds with any font: the text fits at the chosen size, and it does not fit half a point above it.

The layout can answer that question itself. If a copy of the label has `FontSize` and `MinimumFontSize` set to the same value, there is no room to shrink, so `fits` speaks about that one size alone. The helper `expectLargestSizeThatFits` tries the chosen size this way, and then the size half a point larger. It skips the second try when the text kept the label's own size, because nothing larger was ever on offer. It also checks that the distance from the label's size is a whole number of half points and that the result stays between the minimum and the label's size.

An alternative is to measure the text in the test with `textWidth` of the surface and compare it with the box. That would rebuild the layout's arithmetic in the test, and a difference in rounding between the two would show up as a false failure. Asking the layout about a fixed size avoids a second measurement.

In the loop over the names I also tie the paper to the layout. A word's height in the PDF should grow in proportion to the font size, so the height of name `r` should be `heights[0] * fit.points / 14`. I allow 0.2 points. At 14 points, half a point is one twenty-eighth of the height, which is roughly half a point of height, so the tolerance still separates neighbouring sizes. As the names grow in length, the size may stay or fall but must not rise, and carrying the previous size through the loop checks that.

Shrinking for lack of height needs its own case, because a one-line name runs out of width first. With "Ann\r\nBob\r\nEve" in a box 600 twips high and 3600 wide, the width is no constraint. At 14 points the font size is 280 twips, so three lines need at least 840 twips and cannot fit. At 6 points the font size is 120 twips, and three lines with ordinary spacing need a little over 400. The result therefore has to lie strictly between 6 and 14, while "Ann" alone keeps 14. A layout that looked only at the width would return 14 for the three lines and fail.

Shrinking and wrapping together can be bounded with what the wrapping test already establishes. "Bartholomew Montgomery-Fitzgerald III" fits a box of 2400 by 560 twips in two lines at 10 points. If the same box starts from 14 points with `ShrinkToFit` on, going down must stop at 10 or earlier. It also cannot stay at 14, where two lines alone take at least 560 twips before any line spacing, and the second half of the name is too wide as well. So I expect two lines, a size from 10 up to but not including 14, and the lines joined by a space to give the name back.

For alignment, the wrapping test sets `Alignment` to 2 and no other value. I move its label setup into the fixture as `addWrappingName`, which takes the alignment, so the centred case keeps the same values and the other two need no copies. In that same test I also check the font size of the second line, since only the first line's size is compared now.

The new alignment test puts three such texts into the same box and prints them in one run. Objects are drawn bottom first, so the six text calls come as two lines for each of the alignments 0, 1 and 2. Each line has to start at the left and top of its clip plus the offset that the layout gives. All six clips have to be the same rectangle, because the boxes coincide.

The meaning of the alignments can then be checked without knowing any line's width. Left-aligned lines start at the same x. In the right-aligned text, the shorter "Bartholomew" starts further right than "Montgomery-Fitzgerald III". For each line, the centred start is the midpoint of the left and right starts. Swapping the values for right and centre would break both the ordering and the midpoint. I do not assert a left offset of exactly zero, since the test is about how the lines lie relative to each other.

A text that fits at no size is the other end of the shrinking. With `MinimumFontSize` at 8 and a width of 1200 twips, "Bartholomew Montgomery-Fitzgerald III of Wolverhampton" should report `fits` as false and stay at 8 points. The printed call should carry the whole text at 8 points with a clip of 1200 by 400, and the run should give one report. I use 8 rather than the default of 6, so that a constant in place of the label's own minimum would be noticed. I expect only the number of reports here, because the message wording for a single text is a separate matter.

In the test that names the cut records, the label is also 1200 twips wide. Two expectations there make the premise of its rows explicit: "Ann" keeps 14 points, and the long name goes down to 6. If a row fails later, it will be clear whether the layout or the reporting has changed.

Finally, the test of line ends compares only the texts of the lines, including the empty fifth one. If that empty line took no height, the text after it would move up and the list would still match. I therefore take the distance between the first two lines as the pitch, expect it to exceed `ascent`, and expect every later line to follow at the same distance. The file's opening comment has to mention the wider coverage, and `<cmath>` is needed for `std::floor`.

@@ -1,6 +1,8 @@
 // Texts that shrink or wrap to their boxes: thirty names of every length printed from a
 // spreadsheet on a 30-up sheet all land inside their labels, the short ones at the design's
-// size; a long name wraps into two lines; the run names once the records whose text was cut.
+// size and the long ones at the largest that fits; a long name wraps into two lines, aligned as
+// the label says; a text too long for the smallest size is cut, and the run names once the
+// records whose text was cut.
 #include "PdfInspection.h"
 #include "RunFixture.h"
 
@@ -8,6 +10,7 @@
 #include "render/LabelTextFit.h"
 
 #include <QTemporaryDir>
+#include <cmath>
 #include <map>
 
 namespace {
@@ -22,6 +25,18 @@
         name.ShrinkToFit = true;
         name.Width = 3600;
         name.Height = 400;
+        return name;
+    }
+
+    // A text of one field that wraps at the width of a box two lines high.
+    LabelPart& addWrappingName(qint16 alignment) {
+        LabelPart& name = addText("*Import*[1]", 120, 120);
+        name.FontSize = 10;
+        name.AutoSize = false;
+        name.WordWrap = true;
+        name.Width = 2400;
+        name.Height = 560;
+        name.Alignment = alignment;
         return name;
     }
 
@@ -73,6 +88,26 @@
                                    QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))});
     }
     return words;
+}
+
+// The text fits the label's box at the size the layout chose, a whole number of half points below
+// the label's own, and would not fit half a point larger.
+void expectLargestSizeThatFits(const LabelPart& label, const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    const LabelTextFit fit = LabelTextFit::of(label, text);
+    EXPECT_TRUE(fit.fits);
+    EXPECT_LE(fit.points, label.FontSize);
+    EXPECT_GE(fit.points, label.MinimumFontSize);
+    const double steps = (label.FontSize - fit.points) * 2;
+    EXPECT_EQ(steps, std::floor(steps)) << "down in half points";
+    // A label whose own size is its smallest cannot shrink: `fits` tells of that size alone.
+    LabelPart fixed = label;
+    fixed.FontSize = fixed.MinimumFontSize = float(fit.points);
+    EXPECT_TRUE(LabelTextFit::of(fixed, text).fits);
+    if (fit.points < label.FontSize) {
+        fixed.FontSize = fixed.MinimumFontSize = float(fit.points + 0.5);
+        EXPECT_FALSE(LabelTextFit::of(fixed, text).fits) << "shrunk further than it had to";
+    }
 }
 
 } // namespace
@@ -119,10 +154,16 @@
     ASSERT_EQ(printed.size(), 30u);
     for (int r = 0; r < 30; ++r)
         EXPECT_EQ(printed[r].join(' '), names[r]) << "every word of every name printed";
-    // The short names print at the design's size, the long ones smaller.
+    // The short names print at the design's size, the long ones smaller, but no smaller than
+    // they must; the paper shows the size the layout chose.
+    double previous = name.FontSize;
     for (int r = 0; r < 30; ++r) {
         const LabelTextFit fit = LabelTextFit::of(name, names[r]);
         EXPECT_TRUE(fit.fits) << names[r].toStdString();
+        expectLargestSizeThatFits(name, names[r]);
+        EXPECT_NEAR(heights[r], heights[0] * fit.points / 14, 0.2) << names[r].toStdString();
+        EXPECT_LE(fit.points, previous) << "a longer name is never larger";
+        previous = fit.points;
         if (names[r].size() <= 20) {
             EXPECT_EQ(fit.points, 14) << names[r].toStdString();
             EXPECT_NEAR(heights[r], heights[0], 0.05);
@@ -132,21 +173,29 @@
     EXPECT_LT(heights[29], heights[0] * 0.75);
 }
 
+TEST_F(TextFitTest, ShortLinesShrinkToTheHeightOfTheBox) {
+    LabelPart& name = addShrinkingName();
+    name.Height = 600;
+    EXPECT_EQ(LabelTextFit::of(name, "Ann").points, 14) << "one line has room";
+    const QString text = "Ann\r\nBob\r\nEve";
+    const LabelTextFit fit = LabelTextFit::of(name, text);
+    ASSERT_EQ(fit.lines.size(), 3u);
+    EXPECT_LT(fit.points, 14);
+    EXPECT_GT(fit.points, 6);
+    EXPECT_LT(fit.lines[2].offset.y() + fit.ascent, 600) << "the last base line is in the box";
+    expectLargestSizeThatFits(name, text);
+}
+
 TEST_F(TextFitTest, ALongNameWrapsIntoTwoLinesOfTheBox) {
     view.importFile = importFile("names.txt", "\"Bartholomew Montgomery-Fitzgerald III\"\r\n");
-    LabelPart& name = addText("*Import*[1]", 120, 120);
-    name.FontSize = 10;
-    name.AutoSize = false;
-    name.WordWrap = true;
-    name.Width = 2400;
-    name.Height = 560;
-    name.Alignment = 2;
+    const LabelPart& name = addWrappingName(2);
     run();
     const auto texts = surface.callsOf("text");
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0].text, "Bartholomew");
     EXPECT_EQ(texts[1].text, "Montgomery-Fitzgerald III");
     EXPECT_EQ(texts[0].fontSize, 10);
+    EXPECT_EQ(texts[1].fontSize, 10);
     EXPECT_GT(texts[1].rect.top(), texts[0].rect.top());
     // Centred across the box, cut at it, and the same on every label.
     const LabelTextFit fit = LabelTextFit::of(name, "Bartholomew Montgomery-Fitzgerald III");
@@ -159,6 +208,53 @@
     ASSERT_TRUE(texts[0].clip);
     EXPECT_EQ(*texts[0].clip, QRectF(corner, QSizeF(2400, 560)));
     EXPECT_TRUE(cutReports().isEmpty());
+}
+
+TEST_F(TextFitTest, WrappedLinesLieAcrossTheBoxAsTheAlignmentSays) {
+    view.importFile = importFile("names.txt", "\"Bartholomew Montgomery-Fitzgerald III\"\r\n");
+    // Left, right and centred, by the label's numbers, all in the same box.
+    std::vector<LabelTextFit> fits;
+    for (qint16 alignment = 0; alignment <= 2; ++alignment) {
+        fits.push_back(LabelTextFit::of(addWrappingName(alignment),
+                                        "Bartholomew Montgomery-Fitzgerald III"));
+        ASSERT_EQ(fits.back().lines.size(), 2u);
+    }
+    run();
+    const auto texts = surface.callsOf("text");
+    ASSERT_EQ(texts.size(), 6u);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE("alignment " + std::to_string(i / 2) + ", line " + std::to_string(i % 2 + 1));
+        const LabelTextFit::Line& line = fits[i / 2].lines[i % 2];
+        EXPECT_EQ(texts[i].text, line.text);
+        ASSERT_TRUE(texts[i].clip);
+        EXPECT_EQ(*texts[i].clip, *texts[0].clip);
+        EXPECT_NEAR(texts[i].rect.left(), texts[i].clip->left() + line.offset.x(), 1e-6);
+        EXPECT_NEAR(texts[i].rect.top(), texts[i].clip->top() + line.offset.y(), 1e-6);
+    }
+    const auto start = [&fits](size_t alignment, size_t line) {
+        return fits[alignment].lines[line].offset.x();
+    };
+    EXPECT_NEAR(start(0, 0), start(0, 1), 1e-6) << "left-aligned lines start together";
+    EXPECT_GT(start(1, 0), start(1, 1)) << "the shorter line starts further right";
+    for (size_t line = 0; line < 2; ++line) {
+        EXPECT_LT(start(0, line), start(2, line));
+        EXPECT_LT(start(2, line), start(1, line));
+        EXPECT_NEAR(start(2, line), (start(0, line) + start(1, line)) / 2, 1e-6);
+    }
+}
+
+TEST_F(TextFitTest, AWrappedNameShrinksOnlyUntilItsLinesFit) {
+    LabelPart& name = addWrappingName(0);
+    name.FontSize = 14;
+    name.ShrinkToFit = true;
+    const QString text = "Bartholomew Montgomery-Fitzgerald III";
+    const LabelTextFit fit = LabelTextFit::of(name, text);
+    // At 10 points the name fits this box in two lines, so it never goes below that.
+    EXPECT_GE(fit.points, 10);
+    EXPECT_LT(fit.points, 14);
+    ASSERT_EQ(fit.lines.size(), 2u);
+    EXPECT_EQ(fit.lines[0].text + " " + fit.lines[1].text, text);
+    expectLargestSizeThatFits(name, text);
 }
 
 TEST_F(TextFitTest, TheRunNamesOnceTheRecordsWhoseTextWasCut) {
@@ -201,6 +297,11 @@
         addText("fixed", 2900, 600);
         LabelPart& name = addShrinkingName();
         name.Width = 1200;
+        // The short name keeps the design's size, the long one does not fit at the smallest.
+        EXPECT_EQ(LabelTextFit::of(name, "Ann").points, 14);
+        EXPECT_EQ(
+            LabelTextFit::of(name, "Bartholomew Montgomery-Fitzgerald III of Wolverhampton").points,
+            6);
         prompts.shown.clear();
         run();
         const QStringList messages = cutReports();
@@ -218,6 +319,25 @@
     }
 }
 
+TEST_F(TextFitTest, ATextThatFitsAtNoSizePrintsAtTheSmallestCutAtItsBox) {
+    const QString text = "Bartholomew Montgomery-Fitzgerald III of Wolverhampton";
+    view.importFile = importFile("names.txt", "\"" + text.toUtf8() + "\"\r\n");
+    LabelPart& name = addShrinkingName();
+    name.Width = 1200;
+    name.MinimumFontSize = 8;
+    const LabelTextFit fit = LabelTextFit::of(name, text);
+    EXPECT_FALSE(fit.fits);
+    EXPECT_EQ(fit.points, 8);
+    run();
+    const auto texts = surface.callsOf("text");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, text);
+    EXPECT_EQ(texts[0].fontSize, 8);
+    ASSERT_TRUE(texts[0].clip);
+    EXPECT_EQ(texts[0].clip->size(), QSizeF(1200, 400));
+    EXPECT_EQ(cutReports().size(), 1);
+}
+
 TEST_F(TextFitTest, LinesEndAtCrLfAtCrAloneAndAtLfAlone) {
     LabelPart label;
     label.WordWrap = true;
@@ -228,5 +348,11 @@
     for (const LabelTextFit::Line& line : fit.lines)
         lines << line.text;
     EXPECT_EQ(lines, QStringList({"one", "two", "three", "four", "", "six"}));
+    // Every line, the empty one too, takes the same height.
+    ASSERT_EQ(fit.lines.size(), 6u);
+    const double pitch = fit.lines[1].offset.y() - fit.lines[0].offset.y();
+    EXPECT_GT(pitch, fit.ascent);
+    for (size_t i = 2; i < fit.lines.size(); ++i)
+        EXPECT_NEAR(fit.lines[i].offset.y() - fit.lines[i - 1].offset.y(), pitch, 1e-6);
     EXPECT_TRUE(fit.fits);
 }
